When another program, such as a sync client or an editor, saves a preset file in place while the library is reading it, the read can return old and new bytes mixed together as if they were one preset. A read should notice that the file's size or modification time moved meanwhile and start over. If the file keeps changing, the read should return nothing instead of a mix.

Today PresetPath::read calls fstat once on the open descriptor, checks the result with isSmallRegularFile, and hands the descriptor to readAll. Whatever readAll collects is returned after the close. Nothing looks at the file again once the bytes are in, so a save that happens during the read goes unnoticed. The library's own saves go through a temporary copy renamed over the path, so an open descriptor keeps the old file whole. A program that writes into the existing file gives no such protection. PresetManager asks for up to StateBlock::maxBlockSize bytes through this function. A damaged block is probably rejected further on, but I would not rely on that for a mix whose length looks right.

I want the read to compare the file's status before and after readAll, and to accept the bytes only if the size and the modification time agree. The size alone is not enough, because a preset rewritten with other values may well keep its length. Whole seconds are too coarse as well, since a read and a save easily fall into the same second, so I compare tv_sec and tv_nsec. Apple systems call that field st_mtimespec and the others st_mtim, which needs a small conditional. I leave the change time out, because a rename or a new mode moves it without touching the bytes. A file lock would not help, since other programs need not honour it.

Suppose a file of 4096 bytes is rewritten in place at the same length after the first 2048 bytes have been read. The present code returns 4096 bytes, half old and half new. With the check, the second fstat shows a later modification time, so that result is dropped. The next attempt goes back to offset 0 and returns the 4096 new bytes, provided the save has finished. For a file that nobody touches, the first attempt succeeds and the same bytes come back as now, at the cost of one lseek and one more fstat.

The number of attempts needs a bound, because the caller may be waiting on a thread that must not stall. I choose three attempts and no sleep between them. After three changed reads the result is an empty block, which read already returns when the open fails. The type and size check belongs inside the loop: if a file grows beyond maxSize during one attempt, the next one refuses it before reading. A failing lseek or first fstat also gives an empty block, while a failing second fstat just uses up an attempt. The descriptor is still closed in one place, after the helper returns, whichever way the helper ends.

A test should pin down that an untouched file returns exactly its bytes, including a file of exactly maxSize bytes, and that a file one byte larger returns nothing. The concurrent case is harder to make deterministic. A writer thread could alternate between two uniform patterns of equal length, each written with a single call, while the test reads repeatedly. Each result should then be empty or uniform. Such a test depends on the timestamp resolution of the file system, so I would keep it apart from the deterministic cases.

@@ -51,6 +51,39 @@
         bytes.setSize (got);
         return bytes;
     }
+
+    bool isUnchanged (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto &from = before.st_mtimespec, &to = after.st_mtimespec;
+       #else
+        const auto &from = before.st_mtim, &to = after.st_mtim;
+       #endif
+
+        return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+    }
+
+    // Another program may save the file in place while it is read, which
+    // gives a mix of old and new bytes. Such a read is started over, a few
+    // times at most; a file that keeps changing is not taken.
+    juce::MemoryBlock readUnchanged (int fd, size_t maxSize)
+    {
+        constexpr int maxAttempts = 3;
+        struct stat before {}, after {};
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            if (::fstat (fd, &before) != 0 || ! isSmallRegularFile (before, maxSize) || ::lseek (fd, 0, SEEK_SET) != 0)
+                return {};
+
+            auto bytes = readAll (fd, (size_t) before.st_size, maxSize);
+
+            if (::fstat (fd, &after) == 0 && isUnchanged (before, after))
+                return bytes;
+        }
+
+        return {};
+    }
 }
 
 PresetPath::PresetPath (const juce::File& f) : file (f)
@@ -100,11 +133,7 @@
     if (fd < 0)
         return {};
 
-    juce::MemoryBlock bytes;
-    struct stat opened {};
-
-    if (::fstat (fd, &opened) == 0 && isSmallRegularFile (opened, maxSize))
-        bytes = readAll (fd, (size_t) opened.st_size, maxSize);
+    auto bytes = readUnchanged (fd, maxSize);
 
     ::close (fd);
     return bytes;
